Articles whose plain-text body is in UTF-16 or UTF-32 are unreadable on screen. The body is cut into lines at the newline byte before its character set is read, but in these sets that byte is only part of a character, so the text after the first line end can turn to garbage. Their header lines suffer too, because plain ASCII headers are read in the body's character set. Such bodies should show their real lines, with no byte order mark in the text, and their headers should stay legible. Articles in other character sets must look as they do now.

`body_text_lines` undoes the transfer encoding, cuts the resulting bytes into lines at each `'\n'`, and passes each piece to `decode_text` separately. That order is safe where byte 0x0A always means a line end. In UTF-16 and UTF-32 a line end is two or four bytes, so the cut lands inside a character. It can also land where there is no line end at all, since U+010A contains the same byte.

Take a base64 body `QQAKAEIA` labelled as little-endian UTF-16, which holds A, a line end and B as bytes 41 00 0A 00 42 00. Today the first piece is 41 00, which reads as "A". The second piece is 00 42 00, shifted by one byte, so it starts with U+4200 instead of B and leaves a stray byte. With a carriage return before the line end, the byte ahead of 0x0A is 00, so the `'\r'` check misses and the carriage return stays in the line. A byte order mark is also seen only by the first piece, so later pieces are read without it.

The cure is to reverse the order for these sets: decode the whole body once, then run `each_line` over the UTF-8 result. The example then decodes to "A\nB" and gives "A" and "B", and a carriage return before the line end is dropped by the existing check. Cutting at padded line ends in the raw bytes would also be possible, but it needs the unit width, the byte order and the alignment, and the byte order mark would still reach only the first line.

I don't want to decode every body as a whole. The per-line path lets text with no declared character set be judged line by line, because `decode_text` chooses between UTF-8 and the setting's character set for the bytes it is given. Whole-body decoding would let one stray Latin-1 line alter the reading of all the others. The EBCDIC handling, which looks for line ends in each decoded piece, also stays; it only shares the small lambda that stores a line.

To recognise the wide sets I could compare `charset.name` with a list, but converter names have several spellings. Asking the converter is steadier: `wide_charset` decodes a `'\n'` padded with zero bytes to two and then four bytes, in both byte orders, and answers yes when the result is exactly one `'\n'`. In a single-byte or UTF-8 set the zero bytes should come out as characters of their own, so the result is longer. This costs at most four tiny conversions per call, and only for `NAMED` sets.

Two details at the ends of the body need care. A quoted-printable or unencoded body can end with the article's own plain line end, which is not in the wide character set. Today `each_line` swallows it, but whole-body decoding would read it as a stray byte or a bogus character. `wide_text` therefore leaves out a final `'\n'` when the byte count is odd, and a final "\r\n" otherwise. Base64 needs no such step, because line ends in the encoded text never reach the decoded bytes. A converter with a fixed byte order probably keeps the byte order mark as U+FEFF, so I drop it from the start of the decoded text.

The header needs its own remedy. The viewer passes the article's declared character set to `header_text_lines`, and `decode_header_value` reads everything outside encoded words in that set. The two bytes of "To" become the single character U+6F54 in little-endian UTF-16. For a wide set I pass `UNDECLARED_TEXT` instead, so ASCII and UTF-8 headers read normally. Encoded words name their own character set and are unaffected.

Tests should pin the `QQAKAEIA` body, the same text in big-endian order, a version with carriage returns, and one with a byte order mark. A quoted-printable body closed by a plain line end should give no extra character, and a header read with a UTF-16 character set should come back unchanged. The existing tests for other sets should hold as they are.

@@ -21,6 +21,38 @@
     return bytes;
 }
 
+// Whether the character set has units of two or four bytes (UTF-16,
+// UTF-32): a '\n' filled up with zero bytes is one line end there.
+bool wide_charset(const TEXT_CHARSET& charset) {
+    if (charset.kind != TEXT_CHARSET::NAMED) return false;
+    const char padded[] = {0, 0, 0, '\n', 0, 0, 0};
+    for (size_t width : {size_t{2}, size_t{4}}) {
+        for (size_t start : {4 - width, size_t{3}}) { // big-endian, little-endian
+            std::string decoded;
+            decode_text(padded + start, width, charset, decoded);
+            if (decoded == "\n") return true;
+        }
+    }
+    return false;
+}
+
+// A body in such a character set, in UTF-8. It is read as a whole: the byte
+// order mark at its start, which is no text, counts for every line.
+std::string wide_text(const std::string& bytes, const BODY_FORM& form) {
+    size_t n = bytes.size();
+    // The line end of the article's last line is a plain one, outside the text.
+    if (form.transfer != TRANSFER::BASE64) {
+        if (n % 2 == 1 && bytes.back() == '\n')
+            n--;
+        else if (n >= 2 && bytes.compare(n - 2, 2, "\r\n") == 0)
+            n -= 2;
+    }
+    std::string text;
+    decode_text(bytes.data(), n, form.charset, text);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
 // Calls each(line, length) for each line of the text, without its line end
 // ("\n" or "\r\n"); a last line without a line end counts too.
 template <typename EACH> void each_line(const char* text, size_t n, EACH each) {
@@ -41,6 +73,12 @@
 std::vector<std::string> body_text_lines(const char* body, size_t n, const BODY_FORM& form) {
     std::string bytes = body_bytes(body, n, form.transfer);
     std::vector<std::string> lines;
+    auto add_line = [&](const char* line, size_t length) { lines.emplace_back(line, length); };
+    if (wide_charset(form.charset)) { // a '\n' byte alone ends no line there
+        std::string text = wide_text(bytes, form);
+        each_line(text.data(), text.size(), add_line);
+        return lines;
+    }
     std::string decoded;
     each_line(bytes.data(), bytes.size(), [&](const char* line, size_t length) {
         decoded.clear();
@@ -49,9 +87,7 @@
             lines.push_back(decoded);
             return;
         }
-        each_line(decoded.data(), decoded.size(), [&](const char* part, size_t part_length) {
-            lines.emplace_back(part, part_length);
-        });
+        each_line(decoded.data(), decoded.size(), add_line);
     });
     return lines;
 }
@@ -59,9 +95,11 @@
 std::vector<std::string> header_text_lines(const char* header, size_t n,
                                            const TEXT_CHARSET& charset) {
     std::vector<std::string> lines;
+    // A header is bytes of ASCII even where the body is UTF-16 or UTF-32.
+    const TEXT_CHARSET& raw = wide_charset(charset) ? UNDECLARED_TEXT : charset;
     each_line(header, n, [&](const char* line, size_t length) {
         lines.emplace_back();
-        decode_header_value(line, length, charset, lines.back());
+        decode_header_value(line, length, raw, lines.back());
     });
     return lines;
 }
